The mouse readouts of the noise density and Allan deviation plots give only the pointer's own position, so a reader who wants the density at a frequency, or the deviation at a τ, has to hold the pointer exactly on the line. The readout should keep its present text and add the nearest drawn value, with its own frequency or τ. For the Allan deviation it should also give the 68 % interval. Far from any drawn value it should stay as it is today. When a redraw finds nothing to plot, the previous run's readout should go too.

Both log plots install a readout lambda that formats `p.x()` and passes `p.y()` to `ValueText`. That `p` is the pointer position in plot coordinates, so the text describes the mouse and not the data. On the density plot the line is jagged and the axis is logarithmic, so a few pixels off the line already give a visibly different figure. The same is true of the Allan plot, where the interval bars are drawn but their end values can only be estimated by pointing at them.

Take a run without a volts scale, so the unit is codes, and point at 10 Hz and height 3. The present lambda gives "10 Hz: 3 codes/√Hz", whatever the curve does there. If the nearest band lies at 10.2 Hz with a density of 2.5, the new text is "10 Hz: 3 codes/√Hz; curve at 10.2 Hz: 2.5 codes/√Hz". The first part is unchanged, and the part after the semicolon is the measured value.

For the Allan plot, suppose there are points at τ 4 and τ 8, and the pointer is at τ 5 and height 2. Today the text is "τ 5 s: 2 codes". If the point at τ 4 has a deviation of 1.5 with an interval from 1.4 to 1.62, the new readout appends "; curve at τ 4 s: 1.5 codes (68 % interval 1.4 codes to 1.62 codes)". These are the figures a reader wants to quote from this plot, and they are already computed when it is drawn.

I keep the pointer's own position instead of replacing it with the snapped value. It is still useful for reading off the dashed white-noise line or the dotted corner line, which are not part of the curve. Keeping it as the unchanged start of the text is also the compatible choice for anything that looks at the label. The two lambdas differ only in the leading "τ ", the unit of x and the `per` suffix, so I build both through one function, `CurveReadout`, and the two plots cannot drift apart in wording.

Nearest has to mean nearest on a logarithmic axis. Between τ 4 and τ 8 the linear middle is 6, but on screen the middle is at about 5.66. `NearestOnCurve` therefore compares `x * x` with the product of the two neighbouring x values, which is the geometric-mean test without calling a logarithm. For the pointer at τ 5, 25 is below 32, so τ 4 is chosen. At τ 6, 36 is above 32, so τ 8 is chosen, although in linear terms 6 is equally far from both.

The search is a `std::lower_bound`, which needs the entries in rising x. `BandAverages` documents its bands as running from the first bin up, and the Allan points are documented as m = 1, 2, 4 and so on, so both curves arrive sorted. Leaving entries out does not disturb the order. A linear scan would also be fast enough for curves of this size, but the binary search leads directly to the two neighbours that the comparison needs.

The axes are widened to whole decades around the data, so the pointer can be well beyond either end of the curve. Snapping there would quote a value from far away as though it belonged to the pointed-at place. I limit the reach to a factor of 1.5 in x. Allan points are a factor of 2 apart, and the widest spacing of the density bands should be the one between the first two bins, which is also a factor of 2. A pointer between two such neighbours is within the square root of 2, about 1.41, of one of them, so 1.5 covers the inside of the curve and a little beyond its ends. With a first point at 1 Hz, pointing at 0.8 Hz still names it, and pointing at 0.5 Hz gives only the present text.

Each quoted entry carries its own x in the text. That matters most for the Allan plot, where the chosen τ can differ from the pointed-at one by some forty percent. Interpolating the curve at the pointer would avoid the mismatch, but it would give a deviation for an averaging time that was never computed, and there would be no interval to go with it. Naming a real point with its real τ is the more honest answer.

The new text must only speak of what is drawn. For the density I build the curve from `points`, the same list that was handed to the line, so a band dropped for a non-positive density is absent from the readout too. For the Allan plot I fill the curve beside `centres.append`, after the check that skips points whose lower bound is not positive. If nothing is kept, the curve is empty, `NearestOnCurve` returns a null pointer, and the readout falls back to the pointer position.

All values in the curve are stored in the plot's display unit, because that is what `ValueText` expects: it divides by `unit.perCode` and multiplies by the volts figure when there is one, and otherwise prints the number with the unit's name. Storing codes instead would need a second conversion path and could disagree with the axis. A density entry has no interval, so its `low` and `high` both equal `y`, and the interval text appears only when `high` exceeds `low`.

There is also a stale state to deal with. Both functions call `plot->clear()` and can then return early, the density when there are no segments or fewer than two bins, and the Allan plot when it has no points. On that path the readout from the previous drawing stays installed. Today this means an empty plot that still reports positions in the old unit. With a stored curve it would be worse, since the empty plot would quote measured values of a run that is no longer shown.

I therefore reset the readout right after clearing, before any early return, with an empty function. That is the state the view has before anything is drawn: `SetUpLogPlot` is called by the analysis window for the two axis titles, and `m_readoutText` starts out empty. The mouse handler probably tests for this already, because the pointer can cross the plot before the first analysis ends, but I still have to confirm it in the view's source. On the normal path the new readout is installed at the end of the drawing, as now.

The lambda copies the curve. The lists inside the draw functions end with the call, and `DrawDensity` and `DrawAllan` only receive references to the analysis, so holding a pointer into either would tie the readout to an object that the window may replace. The copy is small: at 100 bands per decade the density has some hundreds of entries, and the Allan curve has one per doubling of m. The `per` pointer refers to a string literal, so capturing it stays safe, as it is today.

Tests should pin the choice of neighbour and the reach. With codes as the unit, a readout at τ 5 between points at 4 and 8 should name 4, and one at τ 6 should name 8. A pointer a factor of 2 beyond the last point should give just the text it gives now. A density readout should carry no interval, and drawing an empty analysis after a full one should leave no readout of the earlier curve. The longer text also needs a look in the window, because I still have to check how the label behaves when the plot is narrow.

@@ -4,7 +4,8 @@
  * columns or raw samples, one series per piece. DrawDensity and DrawAllan clear and redraw their
  * log plots, picking a display unit from a typical magnitude through VoltsUnit. Each readout shows
  * the pointed-at value in its plot's unit, or in codes when there is no positive volts-per-code
- * figure.
+ * figure. On the log plots it also names the nearest value of the drawn curve, the Allan
+ * deviation with its 68 % interval.
  */
 #include "run_plots.h"
 
@@ -40,6 +41,65 @@
     if (!(voltsPerCode > 0))
         return QStringLiteral("%1 %2").arg(shown, 0, 'g', 4).arg(unit.name);
     return QString::fromStdString(analysis::FormatVolts(shown / unit.perCode * voltsPerCode, per));
+}
+
+// One value of a curve as a log plot draws it, in the plot's display unit. low and high are the
+// ends of its interval, both equal to y for a value without one.
+struct CurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// How far in x, as a ratio, the pointer may be from a value that the readout names. Neighbours
+// are a factor 2 apart at most, so a pointer between two of them is within 1.42 of one.
+constexpr double kCurveReach = 1.5;
+
+// The value nearest to x as a log axis shows distance, from a curve in rising x; nullptr when
+// none is within reach.
+const CurvePoint *NearestOnCurve(const std::vector<CurvePoint> &curve, double x) {
+    if (curve.empty() || !(x > 0))
+        return nullptr;
+    const auto after =
+        std::lower_bound(curve.begin(), curve.end(), x,
+                         [](const CurvePoint &point, double at) { return point.x < at; });
+    const CurvePoint *nearest = nullptr;
+    if (after == curve.begin()) {
+        nearest = &curve.front();
+    } else if (after == curve.end()) {
+        nearest = &curve.back();
+    } else {
+        // The middle between two values is their geometric mean: 5.66 between 4 and 8.
+        const CurvePoint &before = *(after - 1);
+        nearest = x * x < before.x * after->x ? &before : &*after;
+    }
+    const double ratio = x > nearest->x ? x / nearest->x : nearest->x / x;
+    return ratio <= kCurveReach ? nearest : nullptr;
+}
+
+// The readout of a log plot: the pointed-at place, then the curve's nearest value at its own x.
+// xName goes before each x ("τ " or nothing). The readout keeps its own copy of the curve.
+LogPlotView::Readout CurveReadout(const QString &xName, const QString &xUnit,
+                                  const DisplayUnit &unit, double voltsPerCode, const char *per,
+                                  const std::vector<CurvePoint> &curve) {
+    return [=](QPointF at) {
+        QString text = xName + QStringLiteral("%1 %2: %3")
+                                   .arg(at.x(), 0, 'g', 4)
+                                   .arg(xUnit, ValueText(at.y(), unit, voltsPerCode, per));
+        const CurvePoint *point = NearestOnCurve(curve, at.x());
+        if (!point)
+            return text;
+        text += QStringLiteral("; curve at ") + xName +
+                QStringLiteral("%1 %2: %3")
+                    .arg(point->x, 0, 'g', 4)
+                    .arg(xUnit, ValueText(point->y, unit, voltsPerCode, per));
+        if (point->high > point->low)
+            text += QStringLiteral(" (68 % interval %1 to %2)")
+                        .arg(ValueText(point->low, unit, voltsPerCode, per),
+                             ValueText(point->high, unit, voltsPerCode, per));
+        return text;
+    };
 }
 
 } // namespace
@@ -185,6 +245,8 @@
 void DrawDensity(LogPlotView *plot, const analysis::NoiseDensity &d, double voltsPerCode,
                  bool timed) {
     plot->clear();
+    // The old readout holds the old curve; it goes even when nothing is drawn below.
+    plot->setReadout({});
     plot->axisX()->setTitleText(timed ? QStringLiteral("Frequency (Hz)")
                                       : QStringLiteral("Frequency (cycles per sample)"));
     const char *per = timed ? "/\u221AHz" : "/\u221A(cycle/sample)";
@@ -220,17 +282,20 @@
         plot->addLine(QPen(kMark, 1.5, Qt::DotLine))
             ->append({QPointF(*d.cornerHz, lo), QPointF(*d.cornerHz, hi)});
     plot->setRanges(f0, f1, lo, hi);
-    plot->setReadout([unit, voltsPerCode, per, timed](QPointF p) {
-        return QStringLiteral("%1 %2: %3")
-            .arg(p.x(), 0, 'g', 4)
-            .arg(timed ? QStringLiteral("Hz") : QStringLiteral("cycles per sample"),
-                 ValueText(p.y(), unit, voltsPerCode, per));
-    });
+    // The readout knows the points drawn, so a dropped band is not named either.
+    std::vector<CurvePoint> curve;
+    for (const QPointF &p : points)
+        curve.push_back({p.x(), p.y(), p.y(), p.y()});
+    plot->setReadout(CurveReadout(
+        QString(), timed ? QStringLiteral("Hz") : QStringLiteral("cycles per sample"), unit,
+        voltsPerCode, per, curve));
 }
 
 void DrawAllan(LogPlotView *plot, const analysis::AllanDeviation &allan, double voltsPerCode,
                bool timed) {
     plot->clear();
+    // As in DrawDensity, no readout of an earlier curve outlives it.
+    plot->setReadout({});
     plot->axisX()->setTitleText(timed ? QStringLiteral("τ (s)") : QStringLiteral("τ (samples)"));
     if (allan.points.empty())
         return;
@@ -242,6 +307,7 @@
     plot->axisY()->setTitleText(QStringLiteral("Allan deviation (%1)").arg(unit.name));
     double lo = INFINITY, hi = 0;
     QList<QPointF> centres;
+    std::vector<CurvePoint> curve; // the same points with their intervals, for the readout
     for (const analysis::AllanPoint &p : allan.points) {
         const double low = p.low * unit.perCode, high = p.high * unit.perCode;
         if (!(low > 0))
@@ -250,6 +316,7 @@
         // marked below.
         plot->addLine(QPen(kTrace, 1))->append({QPointF(p.tau, low), QPointF(p.tau, high)});
         centres.append(QPointF(p.tau, p.adev * unit.perCode));
+        curve.push_back({p.tau, p.adev * unit.perCode, low, high});
         lo = std::min(lo, low);
         hi = std::max(hi, high);
     }
@@ -264,12 +331,9 @@
         lo = std::min(lo, b);
     }
     plot->setRanges(t0, t1, lo, hi);
-    plot->setReadout([unit, voltsPerCode, timed](QPointF p) {
-        return QStringLiteral("τ %1 %2: %3")
-            .arg(p.x(), 0, 'g', 4)
-            .arg(timed ? QStringLiteral("s") : QStringLiteral("samples"),
-                 ValueText(p.y(), unit, voltsPerCode, ""));
-    });
+    plot->setReadout(CurveReadout(QStringLiteral("τ "),
+                                  timed ? QStringLiteral("s") : QStringLiteral("samples"), unit,
+                                  voltsPerCode, "", curve));
 }
 
 } // namespace capture
